The rotation effect's tests say little about how a turned layer is drawn. The random turns blend in only one way, no check passes a tone, and the colour key is tried only on an unturned layer. Clipping is tried with a single rectangle inside the layer, and the random check ignores the upper bits of a drawn pixel. Cover turned layers in the four blend modes, with and without source alpha, dimming with a tone, and a colour key, in each SIMD form the processor runs. Also cover awkward or missing clips and a half-turned source rectangle that overhangs its surface.

The rotation kernel has two jobs. It decides which source pixel lands on each destination pixel, and it draws that pixel according to the character's draw state. The present tests are strong on the first job and thin on the second. The `Rotate` helper always hands `kZeros` to the kernel as the tone vector, so no caller of the helper can ask for a tone at all. The random turns redraw each layer with one additive state at a fixed level, as their comment says.

This matters because a turned row is not a contiguous run of source pixels. The kernel probably gathers samples first and then passes them to the shared row loops, so a mistake in the handover could show up only for some states. An additive draw without key or tone would miss a key tested on the wrong value, or a tone vector that never reaches the pixel arithmetic.

The colour key has the same gap. The checks around the exclusive edges expect the pixel at (3, 3) to stay 9 and the pixel at (4, 3) to hold `Coord(4, 3)`, which is an unturned layer. If the kernel confused source and destination positions when skipping a keyed pixel, a key at (3, 3) would not reveal it, because both positions are the same there.

I therefore add a half turn with an off-diagonal key. An 8 x 8 layer turned about (4, 4) maps destination (x, y) to source (7 - x, 7 - y). With the key `Coord(2, 5)`, the untouched pixel is destination (5, 2), while destination (2, 5) holds `Coord(5, 2)`. I compare the whole 20 x 20 surface, so a key applied at the wrong place fails in two positions rather than one.

For the draw states I want one fixed turn and an exhaustive set of states, not more random iterations. The index runs from 0 to 31: bit 0 selects the ignore-alpha bit, bit 1 a brightness of 90 with a tone, bit 2 the key, and the remaining two bits the blend mode. A failure then names its state directly, which a random draw state would make harder to read. It also leaves the existing additive comparison over random geometry alone, so nothing already checked is lost.

The coordinate-coded source is good for geometry but poor for blending, since `Coord` always gives an alpha byte of 0x80. Weights would hardly vary and saturation would be rare. So I turn the coded surface once to learn where each drawn pixel comes from, then apply the same turn to a second surface of the same size filled with pseudo-random words. The expected value is `BltPixel` applied to the looked-up word and the background. This assumes that the geometry does not depend on pixel contents, which is what a rotation must guarantee anyway.

The key for this test cannot be an arbitrary value, because a key that never appears among the drawn samples would prove nothing. I take the word whose coded counterpart lands at (20, 20), the middle of a 24 x 24 layer placed at (8, 8) and turned about (12, 12). An assertion that this sample is non-zero guards the choice. Every keyed state therefore has at least one pixel that must keep the background.

The level needs some care. The state maker works out an effective blend mode, and it may well treat mode 0 at a reduced level as something else. I use 256 for mode 0 and 200 for the others, so the plain mode is really exercised. The expected state comes from `BltMakePixelState` with exactly the values set on the character, so both sides follow the same derivation.

The pixel arithmetic exists in scalar, SSE2 and AVX2 forms that are meant to agree bit for bit. Normally the tests run only the widest form, so I loop from the scalar form up to `BltSimdBest()`. That never asks for a form the processor lacks. The fixture's `BltReset` goes back to the widest form afterwards, so later tests are unaffected.

The helper needs a tone argument for this. I put it last with `kZeros` as its default, so the existing calls pass the same arguments to the kernel as before. Calling `BltTablePtr[35]` directly from the new test would also work, but it would repeat a fifteen-argument call that the helper exists to hide.

Clipping is tried today with only the rectangle {17, 23, 41, 35}. I keep it and add three more: one that hangs over the left and bottom of the 60 x 60 surface, one a single column wide, and one with no width. The existing rule serves them all, since a pixel inside the cut equals the uncut drawing and a pixel outside is 0. For {-9, 20, 30, 75}, pixel (26, 26) must match the uncut picture and pixel (35, 26) must be 0. For {30, 30, 30, 50} no pixel is inside, so the surface must stay 0 while the call still returns 1.

The kernel contract also allows a null clip, which I compare with the draw clipped to the full surface. The two must agree at every pixel. The count behind the area check moves into this comparison, because it depends only on the uncut picture and should be taken once per angle.

The source rectangle that overhangs its surface is checked at a few points without a turn: (6, 6) shows `Coord(0, 0)` and (13, 13) shows `Coord(7, 7)`. A half turn about (10, 10) reverses that, so (6, 6) must show `Coord(7, 7)` and (13, 13) `Coord(0, 0)`, with 0 outside columns and rows 6 to 13. Here the walk starts beyond the surface at the high end, which is where a missing bound would probably read stray memory.

Finally, the random check decodes `sx` and `sy` with 12-bit masks and tests only their ranges. A drawn value of 0x00005003 decodes to (3, 5) and passes whenever that point lies in the source rectangle, although the real source pixel is 0x80005003. Comparing the whole word with `Coord(sx, sy)`, and requiring the point to lie on the 40 x 30 source, rejects it. That makes the comment's claim that every drawn pixel is a source pixel something the test really establishes.

@@ -1,6 +1,6 @@
 // The rotation effect on sources whose pixels encode their co-ordinates:
 // no turn, quarter and half turns worked out by hand, clipping that does
-// not shift the picture, and random turns.
+// not shift the picture, turned layers in every blend mode, and random turns.
 #include <random>
 #include <vector>
 
@@ -14,9 +14,9 @@
 const int32_t kZeros[4] = {0, 0, 0, 0};
 
 int32_t Rotate(int dst, DXGLRect d, int src, DXGLRect s, const DXGLRect* clip, int32_t angle, int32_t pivotX,
-               int32_t pivotY, uint32_t key = 0xFFFFFF) {
+               int32_t pivotY, uint32_t key = 0xFFFFFF, const int32_t* tone = kZeros) {
   int32_t p[18] = {angle, pivotX, pivotY};
-  return BltTablePtr[35](dst, &d, clip, nullptr, src, &s, nullptr, nullptr, 0, 0, 0, p, kZeros, 0, key);
+  return BltTablePtr[35](dst, &d, clip, nullptr, src, &s, nullptr, nullptr, 0, 0, 0, p, tone, 0, key);
 }
 
 TEST_F(EffectRotate, NoTurnIsANearestScale) {
@@ -71,17 +71,29 @@
   TestChr chr;
   BltCurChr = chr.rec();
   MakeCoords(1, 32, 32);
-  const DXGLRect all{0, 0, 60, 60}, cut{17, 23, 41, 35};
+  const DXGLRect all{0, 0, 60, 60};
+  // Inside the layer, over the surface's edges, a single column, empty.
+  const DXGLRect cuts[] = {{17, 23, 41, 35}, {-9, 20, 30, 75}, {26, 0, 27, 60}, {30, 30, 30, 50}};
   for (int32_t angle : {5000, 20000, -12345, 40000}) {
     Make(2, 60, 60, 0);
+    EXPECT_EQ(Rotate(2, {10, 12, 42, 40}, 1, {0, 0, 32, 32}, &all, angle, 16, 16), 1);
+    for (const DXGLRect& cut : cuts) {
+      Make(3, 60, 60, 0);
+      EXPECT_EQ(Rotate(3, {10, 12, 42, 40}, 1, {0, 0, 32, 32}, &cut, angle, 16, 16), 1);
+      for (int y = 0; y < 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+          const bool inCut = x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
+          ASSERT_EQ(Px(3, x, y), inCut ? Px(2, x, y) : 0u)
+              << angle << " at " << x << "," << y << " cut from " << cut.left;
+        }
+    }
+    // Without a clip the surface itself bounds the drawing.
     Make(3, 60, 60, 0);
-    EXPECT_EQ(Rotate(2, {10, 12, 42, 40}, 1, {0, 0, 32, 32}, &all, angle, 16, 16), 1);
-    EXPECT_EQ(Rotate(3, {10, 12, 42, 40}, 1, {0, 0, 32, 32}, &cut, angle, 16, 16), 1);
+    EXPECT_EQ(Rotate(3, {10, 12, 42, 40}, 1, {0, 0, 32, 32}, nullptr, angle, 16, 16), 1);
     int drawn = 0;
     for (int y = 0; y < 60; ++y)
       for (int x = 0; x < 60; ++x) {
-        const bool inCut = x >= cut.left && x < cut.right && y >= cut.top && y < cut.bottom;
-        ASSERT_EQ(Px(3, x, y), inCut ? Px(2, x, y) : 0u) << angle << " at " << x << "," << y;
+        ASSERT_EQ(Px(3, x, y), Px(2, x, y)) << angle << " unclipped at " << x << "," << y;
         drawn += Px(2, x, y) != 0;
       }
     EXPECT_GT(drawn, 32 * 28 * 9 / 10) << angle;  // the turned layer keeps about its area
@@ -99,6 +111,15 @@
   EXPECT_EQ(Px(2, 4, 3), Coord(4, 3));
   EXPECT_EQ(Px(2, 7, 7), Coord(7, 7));
   EXPECT_EQ(Px(2, 8, 8), 9u);  // the bottom and right edges are exclusive
+  // On a half turn the key follows the source pixel, not the place drawn to.
+  const uint32_t key = Coord(2, 5);
+  Make(2, 20, 20, 9);
+  EXPECT_EQ(Rotate(2, {0, 0, 8, 8}, 1, {0, 0, 8, 8}, &clip, 32768, 4, 4, key), 1);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool drawn = x < 8 && y < 8 && Coord(7 - x, 7 - y) != key;
+      EXPECT_EQ(Px(2, x, y), drawn ? Coord(7 - x, 7 - y) : 9u) << x << "," << y;
+    }
   // A mirrored source rectangle holds no u inside it: nothing is drawn.
   Make(2, 20, 20, 9);
   EXPECT_EQ(Rotate(2, {0, 0, 8, 8}, 1, {7, 0, -1, 8}, &clip, 3000, 4, 4), 1);
@@ -118,6 +139,61 @@
   EXPECT_EQ(Px(2, 6, 6), Coord(0, 0));
   EXPECT_EQ(Px(2, 13, 13), Coord(7, 7));
   EXPECT_EQ(Px(2, 14, 14), 0u);
+  // The same after a half turn, where the walk starts beyond the far edges.
+  Make(2, 20, 20, 0);
+  EXPECT_EQ(Rotate(2, {0, 0, 20, 20}, 1, {-6, -6, 14, 14}, &clip, 32768, 10, 10), 1);
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 20; ++x) {
+      const bool onSource = x >= 6 && x < 14 && y >= 6 && y < 14;
+      EXPECT_EQ(Px(2, x, y), onSource ? Coord(13 - x, 13 - y) : 0u) << x << "," << y;
+    }
+}
+
+// One turn in 32 draw states (alpha used or ignored, dimmed with a tone,
+// keyed, four blend modes) and every SIMD form: the turn picks the source
+// pixel, the shared pixel rule draws it.
+TEST_F(EffectRotate, TurnedLayersFollowTheDrawState) {
+  TestChr chr;
+  BltCurChr = chr.rec();
+  std::mt19937 rng(7);
+  MakeCoords(1, 24, 24);
+  Make(3, 24, 24);
+  for (int y = 0; y < 24; ++y)
+    for (int x = 0; x < 24; ++x) Px(3, x, y) = static_cast<uint32_t>(rng());
+  const DXGLRect s{0, 0, 24, 24}, d{8, 8, 32, 32}, clip{0, 0, 40, 40};
+  const int32_t tone[4] = {-30, 12, 40, -5};
+  const uint32_t back = 0x60A04020;
+  // Where each drawn pixel comes from, read off the co-ordinate source.
+  Make(2, 40, 40, 0);
+  ASSERT_EQ(Rotate(2, d, 1, s, &clip, 7000, 12, 12), 1);
+  std::vector<uint32_t> from(40 * 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) from[y * 40 + x] = Px(2, x, y);
+  auto source = [&](uint32_t v) { return Px(3, static_cast<int>(v & 0xFFF), static_cast<int>((v >> 12) & 0xFFF)); };
+  const uint32_t middle = from[20 * 40 + 20];
+  ASSERT_NE(middle, 0u);
+  for (int form = 0; form <= static_cast<int>(BltSimdBest()); ++form) {
+    BltSetSimd(static_cast<BltSimd>(form));
+    for (int i = 0; i < 32; ++i) {
+      const uint32_t bits = (i & 1) ? kBltIgnoreAlphaBit : 0u;
+      const int32_t brightness = (i & 2) ? 90 : 255, mode = i >> 3, level = mode ? 200 : 256;
+      const uint32_t key = (i & 4) ? source(middle) : kBltNoKey;
+      chr.Set(kChrDrawBits, static_cast<int32_t>(bits));
+      chr.Set(kChrBrightness, brightness);
+      chr.Set(kChrLevel, level);
+      chr.Set(kChrBlendMode, mode);
+      const BltPixelState st = BltMakePixelState(bits, brightness, level, mode, tone, key);
+      Make(2, 40, 40, back);
+      ASSERT_EQ(Rotate(2, d, 3, s, &clip, 7000, 12, 12, key, tone), 1);
+      for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+          const uint32_t v = from[y * 40 + x];
+          const bool drawn = v != 0 && !(st.keyed && source(v) == key);
+          ASSERT_EQ(Px(2, x, y), drawn ? BltPixel(source(v), back, st) : back)
+              << "state " << i << " form " << form << " at " << x << "," << y;
+        }
+    }
+  }
 }
 
 // Random turns, pivots, rectangles and clips: every drawn pixel is a source
@@ -144,6 +220,8 @@
         ASSERT_TRUE(x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom) << iter;
         const int sx = static_cast<int>(v & 0xFFF), sy = static_cast<int>((v >> 12) & 0xFFF);
         ASSERT_TRUE(sx >= s.left && sx < s.right && sy >= s.top && sy < s.bottom) << iter;
+        ASSERT_TRUE(sx < 40 && sy < 30) << iter;
+        ASSERT_EQ(v, Coord(sx, sy)) << iter;  // the whole pixel, not only its co-ordinates
       }
     // The same turn added at a level: each touched pixel is the copy's rule
     // applied to that sample, the others stay.
